If an event sink, or anything it calls on the same thread, calls setEventSink while one of its own functions is still running, the program hangs: the installer waits for a call that cannot return until the installer does. Nothing says what went wrong, and other threads that install a sink get stuck behind it.

Make this misuse fail at once with a std::logic_error. The message should say which sink function was running and, where there is one, for which event. The installed sink must stay in place, and other uses of setEventSink must behave as before.

Each of the four entry points that consult the sink creates an Inside object first, and its constructor adds one to callersInside. setEventSink takes installMutex, stores the new pointer in currentSink, sets installerWaiting and then waits on callersLeft until callersInside is 0. That is right when the remaining callers are on other threads, because they leave in the end and the last one wakes the installer.

It goes wrong when the installing thread is itself one of those callers. Suppose a sink handles an event named SendSP in onEvent and calls setEventSink(nullptr) from there. callersInside is at least 1 because of the very call that is running, and the Inside that would lower it is destroyed only after onEvent returns. The predicate can therefore never become true, and the thread sleeps forever. By then currentSink already holds the null pointer, so events from other threads are dropped, and installMutex stays locked, so any other installer blocks as well. The only symptom is a process that stands still.

The counter alone cannot reveal this, because it does not say whose calls it counts. I need a fact about the current thread, so Inside keeps a thread_local pointer, innermost, to the newest Inside of that thread. Each object remembers the one before it in outer and puts it back in its destructor. A plain thread_local flag would not do: a sink may call back into a device, which can ask for another event, and the end of that nested call would clear the flag while the outer sink call is still running.

Since the object is there anyway, it can also carry what a useful message needs. Each entry point passes the name of the sink function it is about to call, and all but serviceResults pass the event name too. I store plain const char pointers, so an ordinary call pays for a few pointer assignments and no allocation. The pointers stay valid: the function names are literals, the name parameters belong to a caller that is still waiting, and in emitEvent the event is a by-value parameter that outlives the local Inside. The string is built only when the error is thrown.

The check has to come before the lock on installMutex. If another thread is already installing, it holds that mutex and waits for this thread to leave its sink call. Locking first would then block this thread before it could find out that it is inside, and both would hang. With the check first, this thread throws, leaves the sink, and the other installer can finish. It also means that a refused call has changed neither currentSink nor installerWaiting, so the installed sink stays in place.

I considered letting such a call succeed by not counting the thread's own calls in the wait. The function promises to return the previous sink once no call can be using it any more, and here the sink's own function is still on the stack. A caller that then dropped the returned pointer could destroy the sink under its running method. Refusing is the only answer that keeps the promise, and std::logic_error fits because the mistake lies in the calling code.

With the SendSP example, the new code throws with the text "setEventSink called from inside the sink's onEvent for SendSP: it would wait forever for that call to return". For a nested case, suppose onEvent for SendSP leads to eventWanted("SaveDeviceHistory") on the same thread, and the sink's wants tries to install. Today callersInside is at least 2 and the call hangs. Now the message names wants for SaveDeviceHistory, the innermost call. If wants returns normally and onEvent then tries to install, innermost is back at the outer object and the message names onEvent for SendSP. From results there is no event, so the message ends the description at the function name.

The exception travels out through the sink function unless the sink catches it, and the Inside destructors run on the way, so both the counter and innermost are restored. A guard whose destructor calls setEventSink(nullptr) would terminate the process if it were destroyed inside a sink function, because destructors are noexcept by default; that still beats a silent hang. The existing guard and the test fixture probably run outside any sink call, where innermost is null and nothing changes. A sink that hands the installation to another thread and waits for that thread is a different deadlock, which this check does not detect.

A test should install a sink whose onEvent calls setEventSink(nullptr), emit one event, and expect std::logic_error with both onEvent and the event name in its text. It should then emit again to show that the same sink still receives events, and finally install null from outside to show that the counter went back to 0. A second case should make a nested query from onEvent before the attempt, because that is what the outer pointer is for.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace host {
@@ -21,11 +23,22 @@
 std::mutex leftMutex;  // a caller that leaves last wakes a waiting installer
 std::condition_variable callersLeft;
 
+// One use of the installed sink by this thread. It knows which function of
+// the sink it is for, so that an installer called from in there, which would
+// wait for itself, can be refused with a message that says where it was.
 class Inside {
 public:
-    Inside() { callersInside.fetch_add(1); }
+    // The name is that of the event in question, null if there is none; both
+    // texts must outlive this object.
+    explicit Inside(const char* functionName, const char* name = nullptr)
+        : function(functionName), eventName(name), outer(innermost)
+    {
+        innermost = this;
+        callersInside.fetch_add(1);
+    }
     ~Inside()
     {
+        innermost = outer;
         if (callersInside.fetch_sub(1) == 1 && installerWaiting.load()) {
             std::lock_guard<std::mutex> lock(leftMutex);
             callersLeft.notify_all();
@@ -35,17 +48,43 @@
     Inside& operator=(const Inside&) = delete;
 
     EventSink* sink() const { return currentSink.load(); }
+
+    // Throws if this thread is inside a function of the sink.
+    static void refuseInstaller()
+    {
+        if (innermost == nullptr) {
+            return;
+        }
+        std::string where = innermost->function;
+        if (innermost->eventName != nullptr) {
+            where += " for ";
+            where += innermost->eventName;
+        }
+        throw std::logic_error("setEventSink called from inside the sink's " + where +
+                               ": it would wait forever for that call to return");
+    }
+
+private:
+    const char* function;
+    const char* eventName;
+    const Inside* outer;  // sinks may call back into devices, so uses nest
+    static thread_local const Inside* innermost;
 };
+
+thread_local const Inside* Inside::innermost = nullptr;
 
 }  // namespace
 
 std::shared_ptr<EventSink> setEventSink(std::shared_ptr<EventSink> sink)
 {
+    // Before the lock: its holder may be waiting for this very thread.
+    Inside::refuseInstaller();
     std::lock_guard<std::mutex> install(installMutex);
     currentSink.store(sink.get());
     installerWaiting.store(true);
     {
         std::unique_lock<std::mutex> lock(leftMutex);
+        // Only other threads can be inside here.
         callersLeft.wait(lock, [] { return callersInside.load() == 0; });
     }
     installerWaiting.store(false);
@@ -55,28 +94,28 @@
 
 ServiceResults serviceResults()
 {
-    const Inside inside;
+    const Inside inside("results");
     EventSink* sink = inside.sink();
     return sink != nullptr ? sink->results() : ServiceResults();
 }
 
 bool eventWanted(const char* name)
 {
-    const Inside inside;
+    const Inside inside("wants", name);
     EventSink* sink = inside.sink();
     return sink != nullptr && sink->wants(name);
 }
 
 bool argumentsWanted(const char* name)
 {
-    const Inside inside;
+    const Inside inside("wantsArguments", name);
     EventSink* sink = inside.sink();
     return sink != nullptr && sink->wantsArguments(name);
 }
 
 void emitEvent(Event event)
 {
-    const Inside inside;
+    const Inside inside("onEvent", event.name.c_str());
     EventSink* sink = inside.sink();
     if (sink == nullptr) {
         return;
